The maintenance benchmark times "Show New Songs" and the exports, but neither "Show Missing Songs" nor "Copy Missing Songs From...". A slowdown in either command goes unnoticed here, although both touch a file for a whole library of songs.

Time the missing-songs report on a large library of which half the files are gone, without the window, against `find -type f`. Time the copying of missing songs for the small and the large files until the last copy is durable, against `cp -r` followed by `sync -f`. Fail a run that reports or copies the wrong number, and print the new ratios with the others. The existing measurements must stay as they are.

The summary at the end prints a ratio for the new-songs walk, a time for the whole new-songs command and ratios for the exports. Nothing there concerns missing songs. TMaintenance offers two more commands of the same weight, FindMissingSongs and CopyMissingSongs, and both go through the whole library. A benchmark that claims to cover maintenance speed should time them too.

The cause is partly in the data. The generated libraries describe files that exist: the large library, for instance, stores each song right after its file is written. Run against such a library, a missing-songs report finds nothing and a copy of missing songs queues nothing. So I need libraries with absent files before I can write a useful timing loop.

For the report I derive a library from walkLibrary. Each of its songs goes in unchanged, and a second song goes in beside it with ".gone.mp3" appended to both name and path. A song at "Track 1.mp3" therefore gets a neighbour at "Track 1.mp3.gone.mp3", which no one ever writes. With 19,999 songs in walkLibrary that makes 39,998 songs, half of them gone, in the folders that `find` already walks. No file is added to the tree, so the existing walk measurements see the same input.

I prefer this to deleting part of the walk tree, because deletion would change what the new-songs benchmarks and `find` measure. Deriving the library from the one already built also avoids repeating the nested loops that generate artists, albums and tracks, so the two cannot drift apart.

For copying I need a library whose root music folder has lost its songs, and a source that still has them. The export trees already provide the source. BelowTarget takes an existing library and stores the same songs with their files placed under exportTarget, using RelativePart and PlaceUnder from the song-folder helpers. A large song at largeSource + "/Artist 0/Album 4/Song 42.mp3" becomes exportTarget + "/Artist 0/Album 4/Song 42.mp3", which is absent once FreshTarget has emptied the target.

This makes the comparison fair. The bytes, the folder layout and the destination are those of the exports, so the existing "cp+sync/small" and "cp+sync/large" means serve as the baseline without another tool run. I compare against `cp -r` with `sync -f` and leave plain `cp -r` out, because the worker makes each copy durable before it counts as done. The export ratios already show the plain comparison for anyone who wants it.

The report should be timed without its window, as the new-songs lookups are. ListMissingSongs writes into an IProgressSink, so a small LineSink that keeps the lines in a vector is enough. A real TProgressWindow would mix text-box batching and event handling into a figure that is meant to be about file lookups. Keeping the lines, where a mere count would do, means the cost of producing and storing them is still paid.

For the copy I call CopyMissingSongs itself, not CopyMissingFrom, so that the run covers the command as a user starts it, progress window included. The folder prompt is answered by putting the source root into the fake UI's folderAnswers. I assign the queue anew in each iteration, because an answer is consumed when the prompt takes it and a second run would otherwise be cancelled.

One detail needs care: FreshTarget removes exportTarget completely, while here that folder plays the root music folder. A real user has an existing root with files missing from it, so I create the empty folder before the clock starts. I expect the command to accept an empty root, but how strictly it checks that folder still has to be confirmed by running it. If it refused, the file count would fail the run instead of yielding a flattering time.

The end of BM_Export is exactly what the new copy benchmark needs too: wait for PendingCount to reach zero, record the time since t0, count the regular files in the target and compare the count with t.Files. I move that into FinishCopies and give it the key name. With "export" it records under "export/small" or "export/large" as before, and a short count still gives the text "export incomplete". With "copy-missing" the message becomes "copy-missing incomplete".

The queued_ms counter stays in each benchmark, because it must be read directly after the command returns and before the wait begins. The wait keeps its 200 microsecond sleep, and the time is still taken before the files are counted, so the export figures mean what they meant before.

The checks matter as much as the timings. A report that stopped early would look fast, so BM_ListMissingSongs compares its lines with walkLibrary->SongCount, the number of gone songs by construction: 19,999 lines pass, and 19,998 end in "wrong number of missing songs". For the copies, t.Files gives 2,000 for argument 0 and 250 for argument 1. These checks are also what a test should pin down, since absolute times depend on the disk.

The order of registration has a purpose, stated in the comment above it: each export runs beside the copies it is compared with. I put the small copy-missing run after the small export and the large one directly before the large `cp -r` with sync, so both stay close to their baseline and no existing pair is separated. The comment then has to mention the copies of missing songs as well. The report comes before that group, after the other report benchmarks.

Today a run filtered to "Missing" matches no benchmark name; afterwards it selects the report and both copy runs. The three new ratios then print -1.00, because the ratio lambda returns that when a baseline was not run, as it does for the other ratios. I print no target beside the new ratios, since nothing here settles one and the plain `cp -r` lines carry none either. The opening comment gains two entries so that it still describes what the program measures.

@@ -2,6 +2,10 @@
 //  - "Show New Songs" over 39,999 music files of which the library knows half: the walk and
 //    the lookups (its lines produced, the window left out) against `find ROOT -type f`;
 //  - the whole command with its progress window and 20,000 lines;
+//  - "Show Missing Songs" over 39,998 songs of which half have lost their file: the lookups
+//    and the lines, the window left out, against the same `find`;
+//  - "Copy Missing Songs From..." of the same files as the exports below, until the last copy
+//    is durable, against `cp -r` followed by `sync -f`;
 //  - an export of 2,000 small files and one of 250 files of 3 to 5 MB (selection, queuing and
 //    the worker's copies, until the last is durable) against `cp -r` of the same files, and
 //    against `cp -r` followed by `sync -f` on the copies: the worker makes every copy durable
@@ -49,6 +53,9 @@
   std::unique_ptr<TSongs> walkLibrary;
   std::unique_ptr<TSongs> exportLibrary;
   std::unique_ptr<TSongs> largeLibrary;
+  std::unique_ptr<TSongs> missingLibrary;       // half of its songs have no file
+  std::unique_ptr<TSongs> missingSmallLibrary;  // the export songs, as lost from exportTarget
+  std::unique_ptr<TSongs> missingLargeLibrary;  // the large songs, likewise
 
   Trees() {
     // 200 artists x 10 albums x 20 songs, less one; the library knows every second file.
@@ -91,8 +98,32 @@
       std::ofstream(path, std::ios::binary).write(song.data() + i % 4096, std::streamsize(size - i % 4096));
       largeLibrary->StoreSong(artist, album, "Song " + std::to_string(i) + ".mp3", path, "");
     }
+    // The songs of the walk library, each with another beside it whose file is gone.
+    missingLibrary = std::make_unique<TSongs>(walkRoot, ui);
+    for (int32_t i = 1; i <= walkLibrary->SongCount; ++i) {
+      const TSongView& song = walkLibrary->Song(i);
+      const std::string artist = walkLibrary->Artist(song.Artist).Name;
+      const std::string album = walkLibrary->Album(song.Album).Name;
+      const std::string name(song.Name), path(song.FileName);
+      missingLibrary->StoreSong(artist, album, name, path, "");
+      missingLibrary->StoreSong(artist, album, name + ".gone.mp3", path + ".gone.mp3", "");
+    }
+    missingSmallLibrary = BelowTarget(*exportLibrary, exportSource);
+    missingLargeLibrary = BelowTarget(*largeLibrary, largeSource);
     ::sync();
   }
+
+  // A library of the same songs with their files in the same places below exportTarget.
+  std::unique_ptr<TSongs> BelowTarget(const TSongs& library, const std::string& root) {
+    auto moved = std::make_unique<TSongs>(exportTarget, ui);
+    for (int32_t i = 1; i <= library.SongCount; ++i) {
+      const TSongView& song = library.Song(i);
+      moved->StoreSong(library.Artist(song.Artist).Name, library.Album(song.Album).Name, std::string(song.Name),
+                       PlaceUnder(exportTarget, RelativePart(std::string(song.FileName), root)), "");
+    }
+    return moved;
+  }
+  TSongs& MissingCopies(int64_t which) { return which ? *missingLargeLibrary : *missingSmallLibrary; }
 
   // The tree and library of a run: 0 the small files, 1 the large ones.
   const std::string& Source(int64_t which) const { return which ? largeSource : exportSource; }
@@ -216,6 +247,46 @@
   FreshTarget(t);
 }
 
+// Keeps the lines of a report, without a window.
+struct LineSink : IProgressSink {
+  std::vector<std::string> lines;
+  void OpenProgress(const std::string&) override {}
+  void AddLine(const std::string& line) override { lines.push_back(line); }
+  void SetTitle(const std::string&) override {}
+  bool StopRequested() override { return false; }
+  void FinishProgressWindow() override {}
+};
+
+void BM_ListMissingSongs(benchmark::State& state) {
+  Trees& t = GetTrees();
+  TutlThreadedFile worker(false);
+  size_t lines = 0;
+  for (auto _ : state) {
+    LineSink sink;
+    TMaintenance m(*t.missingLibrary, worker, sink, t.ui, t.walkRoot, t.exportTarget, ITunesMusicExtensions());
+    const auto t0 = Clock::now();
+    m.ListMissingSongs();
+    Record(state, "missing", std::chrono::duration<double>(Clock::now() - t0).count());
+    lines = sink.lines.size();
+    // One song is gone for each song of the walk library.
+    if (lines != size_t(t.walkLibrary->SongCount)) state.SkipWithError("wrong number of missing songs");
+  }
+  state.counters["lines"] = double(lines);
+}
+
+// Waits until the worker's last copy is durable, records the run begun at t0 under what, and
+// checks that the target holds as many files as the source.
+void FinishCopies(benchmark::State& state, const Trees& t, const TutlThreadedFile& worker, Clock::time_point t0,
+                  const char* what) {
+  while (worker.PendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Record(state, Key(what, state), s);
+  size_t copied = 0;
+  for (auto& e : fs::recursive_directory_iterator(t.exportTarget))
+    if (e.is_regular_file()) ++copied;
+  if (copied != t.Files(state.range(0))) state.SkipWithError((std::string(what) + " incomplete").c_str());
+}
+
 void BM_Export(benchmark::State& state) {
   Trees& t = GetTrees();
   const int64_t which = state.range(0);
@@ -238,13 +309,26 @@
     const auto t0 = Clock::now();
     m.ExportSongs(-1, -1, -1, select, nullptr);
     state.counters["queued_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    while (worker.PendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    Record(state, Key("export", state), s);
-    size_t copied = 0;
-    for (auto& e : fs::recursive_directory_iterator(t.exportTarget))
-      if (e.is_regular_file()) ++copied;
-    if (copied != t.Files(which)) state.SkipWithError("export incomplete");
+    FinishCopies(state, t, worker, t0, "export");
+  }
+  FreshTarget(t);
+}
+
+void BM_CopyMissingSongs(benchmark::State& state) {
+  Trees& t = GetTrees();
+  const int64_t which = state.range(0);
+  TutlThreadedFile worker(false);
+  for (auto _ : state) {
+    FreshTarget(t);
+    fs::create_directories(t.exportTarget);  // here the root music folder, which has lost its songs
+    TProgressWindow progress;
+    TMaintenance m(t.MissingCopies(which), worker, progress, t.ui, t.exportTarget, t.exportTarget,
+                   ITunesMusicExtensions());
+    t.ui.folderAnswers = {t.Source(which)};
+    const auto t0 = Clock::now();
+    m.CopyMissingSongs();
+    state.counters["queued_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    FinishCopies(state, t, worker, t0, "copy-missing");
   }
   FreshTarget(t);
 }
@@ -254,10 +338,14 @@
 BENCHMARK(BM_FindTypeF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanForNewSongsLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNewSongsWithWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-// Small files, then large ones; each export beside the copies it is compared with.
+BENCHMARK(BM_ListMissingSongs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Small files, then large ones; each export and each copy of missing songs beside the copies
+// it is compared with.
 BENCHMARK(BM_CpR)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpRSync)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyMissingSongs)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyMissingSongs)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpRSync)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpR)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -275,6 +363,11 @@
   std::printf("\nShow New Songs walk and lookups / find -type f: %.2f (target <= 2)\n", ratio("scan", "find"));
   if (Mean.count("command"))
     std::printf("Show New Songs with window and lines: %.2f s (target < 3 s)\n", Mean["command"]);
+  std::printf("Show Missing Songs lookups / find -type f: %.2f\n", ratio("missing", "find"));
+  std::printf("Copy Missing Songs of %d small files / cp -r then sync -f: %.2f\n", ExportFiles,
+              ratio("copy-missing/small", "cp+sync/small"));
+  std::printf("Copy Missing Songs of %d files of 3-5 MB / cp -r then sync -f: %.2f\n", LargeFiles,
+              ratio("copy-missing/large", "cp+sync/large"));
   std::printf("Export of %d small files / cp -r: %.2f\n", ExportFiles, ratio("export/small", "cp/small"));
   std::printf("Export of %d small files / cp -r then sync -f: %.2f (target <= 1.5)\n", ExportFiles,
               ratio("export/small", "cp+sync/small"));
